On a screen with fewer than 15 twips per pixel the grid rows get lower, but each channel's volume, pan and pitch sliders and its Reset button keep places made for 15. The further down the channel, the further its sliders sit from its row, so the user can easily move the wrong channel's slider. These controls should line up with their row there. Their heights, and those of the sound chooser and channel switch, should shrink in proportion to the row. At 15 twips per pixel or more, every place and size must stay as it is.

The rows of the grid are laid out from the screen's pixel size, while the sliders beside them are not. `layoutRow` takes the row height as 14 times `ty`, puts the separator one `ty` below it and leaves a gap of three `ty` before the next row. The distance from one row to the next is therefore about 18 times `ty`. The sliders and the Reset button get their tops in `setUpControls` from the fixed tables `rowY` and `resetY`, and `layoutRow` moves only the chooser and the channel switch.

At `ty` = 15 the two agree. Rows lie 270 twips apart and the panel starts at 855, so the row of channel 7 starts at 855 + 1890 = 2745 in window coordinates. Its sliders sit at 2760, only 15 twips lower. Across the table the slider tops differ from the row tops by -15, 0 or 15 twips, which looks like deliberate fine placing, so I want to preserve it exactly.

At `ty` = 12 they drift apart. A row is 168 high, its separator lies at 180 and the next row starts at 216. Row 7 then starts at 1512 inside the panel, and its chooser goes to 2367. The sliders of channel 7 are still at 2760, which is 393 twips below the chooser and nearly two rows away. Channel 0 still looks right, so the error grows down the window and is easy to misread as belonging to another channel.

The smallest repair would be to move the sliders to the row top in `layoutRow`, next to the two `setTop` calls. That is not enough by itself. The sliders are 225 twips high, and at `ty` = 12 the rows are only 216 apart, so neighbouring sliders would cover each other by several twips. The Reset button at 200 still fits there, but at `ty` = 10 the distance is 180 and it would overlap as well. The heights therefore have to follow the pixel size along with the tops.

Scaling the heights is also what the rows themselves do. A slider of 225 twips is 15 pixels at 15 twips per pixel, and 180 twips at 12 is again 15 pixels. The control keeps its size in pixels, just as the row keeps its 14. The chooser and the channel switch already get their tops from the row, but they keep fixed heights of 315 and 255, so I scale those too. At `ty` = 12 the switch becomes 204 high, which fits in a distance of 216, where 255 does not.

The chooser needs a caveat. Its 315 twips already exceed the 270 between rows at the designed size, so successive choosers overlap by 45 there. I do not try to cure that, since it would alter the normal window. Scaled to 252 against 216, the overlap is 36 twips, the same three pixels as before, where an unscaled chooser would overlap by 99.

Another way would be to give up the pixel-based rows and use a fixed distance of 270 everywhere. That would align everything at once, but it would change the row geometry in which step lines and dots are drawn and in which clicks are probably interpreted. The rows are the part that already adapts to the screen, so the controls around them should follow.

Screens with coarser pixels need a separate decision. At `ty` = 20 the rows lie 360 apart and row 7 starts at 2520 inside the panel. If the sliders followed, the last ones would go to about 3395, and they would probably run into the buttons and the list placed under them. Today they stay at 2760 and remain usable, although out of line. I therefore cap the scale at 1 and take the smaller of the real row top and the designed one as the base for the sliders. The chooser and the switch go on following the row as they do now, with their present heights.

With the cap, the same expressions serve all pixel sizes without a separate branch. At `ty` = 15 the scale is exactly 1.0 and the row top equals 270 times the channel index, so the slider tops come out as 840, 1110, 1395, 1665, 1935, 2205, 2490 and 2760, the present table. The Reset button is 30 twips below its slider in every entry of `resetY`, so one constant replaces that second table.

At `ty` = 12 the scale is 0.8. The slider offset of channel 7 becomes 12, so its three sliders go to 855 + 1512 + 12 = 2379 with a height of 180. The Reset button goes 24 lower, to 2403, and is 160 high. Channel 6 has its sliders at 2163, ending at 2343, so there is clear space between the two. The tightest place at this size is still free of overlap.

The designed numbers are needed in both `setUpControls` and `layoutRow`, so they become named constants in the anonymous namespace. `setUpControls` goes on giving the sliders and Reset buttons the same places as before, so they have sensible positions even before the rows are laid out. The panel's top uses the same constant, because the slider places are expressed relative to it, and a second literal 855 could drift from it.

I compute each top from the constants and the row instead of subtracting something from the current top. `layoutRow` is meant to run once per row at startup, but a relative shift would move the sliders further if it ever ran again. The vertical placing goes through one small helper that calls `setPlace` with the control's own left and width, so top and height change together with a single notification to the view. Widths and left edges stay as they are, which means the Reset button is no longer square on a finer screen.

Rounding deserves a look, since `ty` need not be a whole number. `layoutRow` rounds the row height, the separator offset and the gap separately, so the row distance may differ slightly from 18 times `ty`, and that difference adds up over eight rows. By starting from the real `top` and scaling only the small offset, the sliders inherit the same rounding as their row. Scaling the whole slider coordinate instead would let the two drift apart by a few twips in the lower rows.

A test should construct the window with three values of `ty` and lay out all the rows. At 15 it pins the eight slider tops, the Reset tops from 870 to 2790 and the present heights. At 12 it checks that channel 7's sliders are at 2379 with height 180, that its Reset button is at 2403, and that no slider reaches into the next one. At 20 it checks that the sliders remain at their designed places while the chooser of channel 7 goes to 3375. Together these cover the alignment, the heights and the cap on coarser pixels.

@@ -2,6 +2,7 @@
 // drawing of a grid row.
 #include "app/window/Edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,6 +13,32 @@
 namespace ry {
 
 namespace {
+// The places in this file are designed for 15 twips per pixel. At that size the grid panel starts
+// at kDesignedGridTop and each row lies kDesignedRowPitch below the one before it.
+constexpr double kDesignedTwips = 15.0;
+constexpr int kDesignedGridTop = 855;
+constexpr int kDesignedRowPitch = 270;
+
+// The controls beside a grid row, in twips at the designed size. The switch lies a little below
+// the top of its row.
+constexpr int kChooserHeight = 315;
+constexpr int kSwitchHeight = 255;
+constexpr int kSwitchBelowRow = 20;
+constexpr int kSliderHeight = 225;
+constexpr int kResetHeight = 200;
+// How far each channel's sliders lie below the top of its row (above it where negative), and how
+// far its Reset button lies below the sliders.
+constexpr int kSliderBelowRow[] = {-15, -15, 0, 0, 0, 0, 15, 15};
+constexpr int kResetBelowSlider = 30;
+
+// A designed length brought to the screen's pixel size.
+int scaled(int twips, double scale) { return static_cast<int>(std::lround(twips * scale)); }
+
+// Moves and resizes a control vertically; its left edge and width stay.
+void placeVertically(Control& control, int top, int height) {
+  control.setPlace(control.left(), top, control.width(), height);
+}
+
 // Shared setup for a label: place in twips, caption, border, centring and back colour. The back
 // colour defaults to the window's own colour.
 void labelLook(Label& l, const char* text, int x, int y, int w, int h, bool bordered, bool centred,
@@ -64,8 +91,9 @@
   stepTimer.setEnabled(false);
 }
 
-// Every place here is in twips. Rows and choosers get their vertical positions later from
-// layoutRow, so their tops start at 0.
+// Every place here is in twips. Rows, choosers and channel switches get their vertical positions
+// later from layoutRow, so their tops start at 0. Sliders and Reset buttons start at their designed
+// places, which layoutRow adapts to finer pixels.
 void Edit::setUpControls() {
   labelLook(soundsTitle, "Sounds", 270, 150, 2025, 255, true, true);
   labelLook(percussionSetLabel, "Percussion Set", 270, 480, 2025, 255, true, true, kPaleCyan);
@@ -92,9 +120,9 @@
   rulerLabel[8].setVisible(false);  // the window has no rulerLabel(8)
 
   for (int c = 0; c < kChannels; ++c) {
-    soundChooser[c].setPlace(270, 0, 2055, 315);
+    soundChooser[c].setPlace(270, 0, 2055, kChooserHeight);
     soundChooser[c].sorted = true;
-    channelSwitch[c].setPlace(2460, 0, 255, 255);
+    channelSwitch[c].setPlace(2460, 0, 255, kSwitchHeight);
     // Disabled at first; the box stays unusable until something else enables it.
     channelSwitch[c].setEnabled(false);
     gridRow[c].setParent(&gridPanel);
@@ -103,24 +131,25 @@
     rowSeparator[c].setParent(&gridPanel);
     rowSeparator[c].setForeColor(kWhite);
 
-    // Each channel's sliders sit at rowY. Its Reset button sits 30 twips lower, at resetY.
-    const int rowY[] = {840, 1110, 1395, 1665, 1935, 2205, 2490, 2760};
-    const int resetY[] = {870, 1140, 1425, 1695, 1965, 2235, 2520, 2790};
-    volumeSlider[c].setPlace(7860, rowY[c], 1065, 225);
+    // Each channel's sliders sit beside its row, from 840 for channel 0 to 2760 for channel 7. Its
+    // Reset button sits 30 twips lower.
+    const int sliderTop = kDesignedGridTop + kDesignedRowPitch * c + kSliderBelowRow[c];
+    const int resetTop = sliderTop + kResetBelowSlider;
+    volumeSlider[c].setPlace(7860, sliderTop, 1065, kSliderHeight);
     volumeSlider[c].setRange(-3000, 0, 5);
     volumeSlider[c].setValue(0);
-    panSlider[c].setPlace(9180, rowY[c], 1065, 225);
+    panSlider[c].setPlace(9180, sliderTop, 1065, kSliderHeight);
     panSlider[c].setRange(-10000, 10000, 5);
     panSlider[c].setValue(0);
-    pitchSlider[c].setPlace(10500, rowY[c], 1065, 225);
+    pitchSlider[c].setPlace(10500, sliderTop, 1065, kSliderHeight);
     pitchSlider[c].setRange(100, 10000, 50);
     // Pitch starts at 7500 within 100 to 10000. Volume and pan start at 0, the top of volume's
     // range and the middle of pan's.
     pitchSlider[c].setValue(7500);
-    resetButton[c].setPlace(11850, resetY[c], 200, 200);
+    resetButton[c].setPlace(11850, resetTop, 200, kResetHeight);
   }
   // Height 0 until layoutGridHeight runs, which needs every row laid out first.
-  gridPanel.setPlace(2850, 855, 4890, 0);
+  gridPanel.setPlace(2850, kDesignedGridTop, 4890, 0);
   gridPanel.setBackColor(kMidGrey);
   stepCursor.setParent(&gridPanel);
   stepCursor.setEnds(0, 0, 0, 2280);
@@ -324,14 +353,32 @@
 // Positions row c from the separator under row c−1, so rows must be laid out in order from 0. With
 // ty=15, a row is 210 twips high, the gap after a separator is 45, and the separator lies 15 below
 // the row. That puts row 0 at 0 with its separator at 225, and row 1 at 270. The chooser is moved
-// by the panel's top so it lines up with its row.
+// by the panel's top so it lines up with its row. The sliders and the Reset button follow the row
+// where pixels are finer than designed. For example, with ty=12 row 7 is at 1512, and its sliders
+// go to 2379 with a height of 180.
 void Edit::layoutRow(int c) {
   const int top = c == 0 ? 0 : rowSeparator[c - 1].y1() + static_cast<int>(std::lround(3 * ty));
   const int height = static_cast<int>(std::lround(14 * ty));
   const int width = static_cast<int>(std::lround(320 * tx));
   gridRow[c].setPlace(0, top, width, height);
-  soundChooser[c].setTop(gridPanel.top() + top);
-  channelSwitch[c].setTop(soundChooser[c].top() + 20);
+
+  // Finer pixels bring the rows closer together, so the controls beside them get lower in the same
+  // proportion. They never grow beyond their designed heights.
+  const double scale = std::min(ty / kDesignedTwips, 1.0);
+  const int chooserTop = gridPanel.top() + top;
+  placeVertically(soundChooser[c], chooserTop, scaled(kChooserHeight, scale));
+  placeVertically(channelSwitch[c], chooserTop + scaled(kSwitchBelowRow, scale),
+                  scaled(kSwitchHeight, scale));
+
+  // On coarser pixels the sliders keep their designed places, clear of the controls under them.
+  const int sliderRowTop = std::min(top, kDesignedRowPitch * c);
+  const int sliderTop = gridPanel.top() + sliderRowTop + scaled(kSliderBelowRow[c], scale);
+  for (ScrollBar* slider : {&volumeSlider[c], &panSlider[c], &pitchSlider[c]}) {
+    placeVertically(*slider, sliderTop, scaled(kSliderHeight, scale));
+  }
+  placeVertically(resetButton[c], sliderTop + scaled(kResetBelowSlider, scale),
+                  scaled(kResetHeight, scale));
+
   const int y = top + height + static_cast<int>(std::lround(ty));
   rowSeparator[c].setEnds(0, y, gridRow[0].width(), y);
   drawEmptyRow(c);
